When a profile path is a symbolic link, for example to a settings file kept in a shared folder, a write replaces the link with a regular file and the linked file keeps its old values. Writes should go to the file the link leads to, creating it if it does not exist yet, and leave the link in place. A write should fail if the link leads to something other than a regular file. For absolute paths, edits made in the linked file's folder should be noticed as promptly as edits beside the link. Start-up cleanup of stale temporaries should also cover that folder.

The problem starts in `replace_file`. It builds the temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in its last argument; it replaces the link itself. So a profile path that is a link stops being one at the first successful write, while the file it pointed to stays as it was.

Take `/data/ps.ini` as a link to `/shared/ps.ini`, which holds `[main]` and `port=80`, and a `profile_write` that sets `port` to `81`. Under the present lines, the temporary file is created in `/data` and renamed over `/data/ps.ini`. That path is now a regular file with `port=81`, and `/shared/ps.ini` still says `port=80`. The call reports success, so nothing tells the user that the two have separated.

With the new lines, `replace_file` first asks `link_target` where the path leads and gets `/shared/ps.ini`. The temporary file is created in `/shared`, with a name that starts with `.ps.ini.`, and it is renamed over `/shared/ps.ini`. The link is untouched, and both names read `port=81`. Because the temporary file sits beside the real target, the rename stays within one folder and remains atomic even when the link crosses file systems.

I could call `realpath` instead, but it fails when the last component does not exist. A link whose file has not been created yet is a reasonable first-run state, and the write should create the file where the link points. So I follow the chain with `readlink`, one step at a time. A relative link text is joined to the folder part of the link's own path, and the kernel resolves any links among the folders. `link_target` stops after 40 links, which is the kernel's own limit.

Another option is to open the linked file and overwrite it in place, which would keep the link without any resolving. That would give up the order the function is built around: write a temporary file, `fdatasync` it, then rename it. A crash in the middle of an in-place write could leave half a file, so I keep the rename and change only its destination.

A link can also lead to a folder or a device, and renaming a file over a device node would be a nasty surprise. When `path` is a link, `replace_file` therefore calls `stat` on the target and continues only if it is a regular file or if `errno` is `ENOENT`. A loop of links gives `ELOOP` and is refused by the same test. A caller can notice this: such a write now returns false, where the rename used to replace the link. A path that is not a link skips this test and takes the same route as before.

Writing through the link has one consequence for the linked file itself. It is replaced by a new inode that `fchmod` sets to 0600, exactly as a plain profile file is today. Someone who shares the file with another account will notice that, but mode 0600 is the documented behaviour of every profile write, so I do not make an exception for links.

Reads have a matching gap. `check` returns early when the watcher's generation equals `checked_at` and the watch on `e.folder` is alive, and `e.folder` is the folder of the link. An edit to `/shared/ps.ini` raises no event in `/data`, so the cached values stand until something else moves the generation, probably the once-a-second tick. That is much slower than for a plain file, whose edits raise an event in the watched folder.

I close this gap by giving `Entry` a `target_folder` and a `target_watch`, which `watch_target` maintains. It runs only after the early return has been ruled out, so a read of an unchanged watched file still makes no system call. The slower route gains a `readlink` for a path that is no link, and `link_target` then returns an empty string without allocating. A relative path never sets `watched`, so it skips `watch_target` and gains nothing to do on a read.

The order inside `check` matters. The generation is taken first, then the target folder is watched, then the file is checked with `stat`. An edit made before the watch exists is seen by that `stat`, and an edit made after it moves the generation past the value stored in `checked_at`. If the target folder cannot be watched, for example because it does not exist yet, `watched` becomes false and `checked_at` is set to 0. The next read then checks the file again instead of trusting a folder nobody is watching.

The early return also has to ask whether the target's watch is still alive, because that folder can be moved or deleted independently of the link's folder. The same test on a `FolderWatch` pointer is now needed in several places, so I put it in a small `is_alive` helper that also accepts a null pointer. Retargeting the link itself is an event in `e.folder`, which leads back into `watch_target`, and the new folder is picked up there.

In a chain of several links, I watch only the first link's folder and the final file's folder. Retargeting a link in the middle is picked up at the next general recheck, and the comment at the top says so. Watching every folder on the way would need a list of watches per entry, which seems too much for such a rare arrangement. Writes are not affected, because `replace_file` resolves the whole chain each time.

`profile_remove_stale_temporaries` has to follow as well, since an interrupted write through a link now leaves its temporary file beside the linked file. I move the folder scan into `remove_temporaries` with its checks on name, file type and owner unchanged, and run it for the given path and, if that is a link, for its target. The scan beside the link stays because leftovers may date from when the path was a plain file. Start-up calls this while holding the program folder's lock, so whether two installations may share one linked file still has to be checked; the header already requires that no other process writes the file.

A test should link an absolute path to a file in a second folder, write a key, and check that `lstat` still reports a link and that the linked file holds the new value. Further cases are a link to a missing file, which the write creates, and a link to a folder, where the write returns false and the link survives. For reads, the test can edit the linked file directly, call `profile_sync_changes` and expect the new value at the very next read. For cleanup, a file named like a temporary beside the linked file should be counted and gone.

@@ -10,6 +10,10 @@
 // second, for file systems that report no events), and a read whose entry was checked at an
 // older generation stats the file again. A relative path (its meaning follows the current
 // folder) is stat-ed at every read instead.
+//
+// Links. The file may be a symbolic link: a write replaces the file it leads to and leaves
+// the link alone, and under an absolute path that file's folder is watched as well as the
+// link's own. In a chain of links, a change to one in the middle is seen at the next recheck.
 //
 // Same-size edits within one timestamp tick: a file whose modification time is not safely
 // older than the moment it was read is "racy" (the idea of git's racy index entries); the
@@ -344,6 +348,32 @@
   struct stat st{};
   if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return Identity{};
   return identity_of(st);
+}
+
+// One step along a symbolic link: sets `to` to the path it points to; false when `path` is
+// no link. A relative link starts from the folder the link is in.
+bool read_link(const std::string& path, std::string& to) {
+  char buffer[4096];  // a link's text is shorter than this on Linux
+  ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0) return false;
+  to.clear();
+  if (buffer[0] != '/') to.assign(path, 0, path.rfind('/') + 1);  // nothing when there is no '/'
+  to.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+constexpr int kMaxLinks = 40;  // as many as the kernel follows
+
+// Where the symbolic links starting at `path` lead, whether a file is there yet or not; ""
+// (and nothing allocated) when `path` is no link.
+std::string link_target(const std::string& path) {
+  std::string at;
+  std::string next;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    if (!read_link(links == 0 ? path : at, next)) break;
+    at.swap(next);
+  }
+  return at;
 }
 
 // File timestamps come from the kernel's coarse clock; this is that clock.
@@ -506,6 +536,8 @@
   std::string path;
   std::string folder;            // "" for a relative path: no watch, a stat per read
   FolderWatch* watch = nullptr;
+  std::string target_folder;     // of the file a link at `path` leads to; "" when it is no link
+  FolderWatch* target_watch = nullptr;
   std::uint64_t checked_at = 0;  // watcher generation of the last check
   Identity id;
   bool id_known = false;         // false after our own write, until the file is read back
@@ -571,21 +603,41 @@
   e.racy = is_racy(id, started);
 }
 
+bool is_alive(const FolderWatch* w) { return w && w->alive.load(std::memory_order_acquire); }
+
+// Watches the folder that a link at the entry's path leads into: an edit there is no event
+// in the link's own folder. False when that folder cannot be watched.
+bool watch_target(Entry& e) {
+  std::string target = link_target(e.path);
+  if (target.empty()) {
+    e.target_folder.clear();
+    e.target_watch = nullptr;
+    return true;
+  }
+  std::string folder = folder_of(target);
+  if (folder != e.target_folder || !is_alive(e.target_watch)) {
+    e.target_watch = Watcher::get().watch(folder);
+    e.target_folder = std::move(folder);
+  }
+  return e.target_watch != nullptr;
+}
+
 // Makes the entry current. `strict` (before a write) ignores the watcher and stats.
 void check(Entry& e, bool strict) {
   Watcher& w = Watcher::get();
   std::uint64_t generation = 0;
   bool watched = false;
   if (!e.folder.empty()) {
-    if (!e.watch || !e.watch->alive.load(std::memory_order_acquire)) e.watch = w.watch(e.folder);
+    if (!is_alive(e.watch)) e.watch = w.watch(e.folder);
     if (e.watch && w.running()) {
       generation = w.generation();  // taken before the stat: a later event checks again
       watched = true;
     }
   }
-  if (!strict && watched && e.loaded && generation == e.checked_at &&
-      e.watch->alive.load(std::memory_order_acquire))
+  if (!strict && watched && e.loaded && generation == e.checked_at && is_alive(e.watch) &&
+      (e.target_folder.empty() || is_alive(e.target_watch)))
     return;
+  if (watched) watched = watch_target(e);  // before the stat too, for the same reason
   if (!e.loaded || !e.id_known || e.racy || stat_identity(e.path.c_str()) != e.id) load(e);
   e.checked_at = watched ? generation : 0;
 }
@@ -725,9 +777,40 @@
   return TempName{folder, "." + base + "."};
 }
 
-// Writes `text` to a temporary file beside the target, then renames it over the target.
+// Deletes the temporary files of that name; the number deleted.
+int remove_temporaries(const TempName& name) {
+  DIR* dir = ::opendir(name.folder.c_str());
+  if (!dir) return 0;
+  int removed = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    std::string_view entry(e->d_name);
+    if (entry.size() != name.prefix.size() + kTempRandom || entry.substr(0, name.prefix.size()) != name.prefix) continue;
+    std::string_view random = entry.substr(name.prefix.size());
+    if (!std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+      continue;
+    std::string path = name.in_folder(std::string(entry));
+    struct stat st{};
+    // Only files this process could have made: never a link, a folder or another user's file.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (::unlink(path.c_str()) == 0) ++removed;
+  }
+  ::closedir(dir);
+  return removed;
+}
+
+// Writes `text` to a temporary file beside the target, then renames it over the target. The
+// target is `path`, or the file it leads to when it is a link, so that the link stays.
 bool replace_file(const std::string& path, const std::string& text) {
-  TempName name = temp_name(path);
+  std::string target = link_target(path);
+  if (target.empty()) {
+    target = path;
+  } else {
+    // A link may lead to a folder or a device: only a regular file, or none yet, will do.
+    struct stat st{};
+    bool usable = ::stat(target.c_str(), &st) == 0 ? S_ISREG(st.st_mode) : errno == ENOENT;
+    if (!usable) return false;
+  }
+  TempName name = temp_name(target);
   std::string temp = name.in_folder(name.prefix + std::string(kTempRandom, 'X'));
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return false;
@@ -747,7 +830,7 @@
   // On disk before the rename: a crash leaves the old file or the new one, never half of one.
   if (ok && ::fdatasync(fd) != 0) ok = false;
   if (::close(fd) != 0) ok = false;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = false;
   if (!ok) ::unlink(temp.c_str());
   return ok;
 }
@@ -952,23 +1035,10 @@
 
 int profile_remove_stale_temporaries(const char* file) {
   if (!file || !*file) return 0;
-  TempName name = temp_name(file);
-  DIR* dir = ::opendir(name.folder.c_str());
-  if (!dir) return 0;
-  int removed = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    std::string_view entry(e->d_name);
-    if (entry.size() != name.prefix.size() + kTempRandom || entry.substr(0, name.prefix.size()) != name.prefix) continue;
-    std::string_view random = entry.substr(name.prefix.size());
-    if (!std::all_of(random.begin(), random.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-      continue;
-    std::string path = name.in_folder(std::string(entry));
-    struct stat st {};
-    // Only files this process could have made: never a link, a folder or another user's file.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
-    if (::unlink(path.c_str()) == 0) ++removed;
-  }
-  ::closedir(dir);
+  int removed = remove_temporaries(temp_name(file));
+  // Writes through a link leave theirs beside the file it leads to.
+  std::string target = link_target(file);
+  if (!target.empty()) removed += remove_temporaries(temp_name(target));
   return removed;
 }
 
